The texture workarounds (power-of-two storage, sub-image uploads, minimum texture size) are chosen purely by looking for a chip name in the GL renderer string. A machine whose chip reports another name but has the same fault cannot get the workaround, and one that matches needlessly cannot drop it. Please let the settings "poweroftwotextures", "subimageuploads" and "minimumtexturesize" decide: "1" turns the workaround on, "0" turns it off, and "auto" or a missing setting keeps today's detection. Any other value should be logged and treated as "auto". Taking effect when the display first tests the chip is enough.

ChipTest answers a single question: whether a given name occurs in the renderer string. It stores 0 in *cache when the name is found and 1 when it is not, and from then on it returns *cache == 0. That one comparison settles whether a texture workaround is used. Nothing between computing found and storing it lets anyone disagree with the result, so a wrong guess can only be corrected by changing the code.

The guess can be wrong in both directions. A renderer string is free text from the driver, and a chip with the same weakness may be reported under a different name, in which case the workaround stays off. A newer driver may also have cured the problem on a chip whose name still matches, and then the workaround stays on and probably costs memory or upload time for no benefit. The comment above the comparison already says that the string is the only evidence available here, so a smarter detection is not within reach. A manual override is the practical remedy.

Settings are the natural place for it. The program already has a process-wide settings map, read through TPlatform::GetSetting, which takes a default for a missing key. I want one key per workaround instead of a single switch for all of them, because the three faults are independent and forcing all three on would penalise a machine that needs only one. The keys are "poweroftwotextures", "subimageuploads" and "minimumtexturesize". I still have to check that no other part of the program gives these keys a meaning.

GetSettingBool does not fit, because it can only answer true or false, and an absent key would be indistinguishable from an explicit "0". Three states are needed: on, off and leave it to the test. I therefore read the text with "auto" as the default, so that a missing key and a written "auto" take the same path and return found unchanged. Only the exact texts "1" and "0" override it.

A value such as "yes" is a mistake that should not silently pick a side. A helper called QuirkWanted traces the key and the value and then returns found, so the display behaves as if the setting were absent. When a setting does decide, the helper traces that too. The existing trace says whether the GPU is the named chip, and without a second line the log would contradict what the texture code actually does.

The override belongs in ChipTest, immediately before the store into *cache. One alternative is to apply it in ApplyChipQuirks on the TTextureQuirks it publishes, but the display's own query functions would then still return the raw detection, and two parts of the program could hold different answers. Another is to consult the setting on every query. That would repeat the trace each time, and a later change of the setting would again separate the queries from the published set. Storing the final answer once keeps both in step.

This gives the cache a slightly different meaning: 0 now says that the workaround is wanted, and 1 that it is not, while 2 still means untested. The guard in ApplyChipQuirks, which returns early once none of the three caches is 2, keeps working as it stands. It also means that a setting changed after the tests have run has no effect on this display object. I accept that and say so in the comment, since textures already made follow the earlier answer and switching halfway would probably gain little.

ChipTest is declared in the class with a fixed parameter list, and I do not want to touch the header for this. It does receive the address of the cache member, so comparing that address with &mPowerOfTwoChip and &mSubImageChip is enough to select the key, and the remaining case is the minimum size. This relies on each of the three tests passing its own cache member, which has to be confirmed in their one-line bodies.

Take a renderer string that contains none of the names looked for. Today found is false, the power-of-two cache becomes 1 and the test answers false, whatever the settings say. With "poweroftwotextures" set to "1", found is still false and the trace still reports that the GPU is not that chip, but QuirkWanted returns true, the cache becomes 0 and the answer is true. Conversely, a string that does match gives 0 and true today; with the setting at "0" it gives 1 and false. With no setting present, both cases come out exactly as they do now, with no extra trace.

A test should use a fresh display for each case, because the caches belong to the object. It should pin down that "1" turns a workaround on without a matching name, that "0" turns one off despite a matching name, and that "auto", a missing key and "yes" all leave the detected answer alone. It should also check that GetTextureQuirks agrees with the display's own answers after the first successful mode switch, and that forcing one workaround leaves the other two as detected.

@@ -2,8 +2,9 @@
  * Sets the game window's display mode through the host and records the mode in force.
  * SetDisplayMode refuses windows that do not fit and handles the fade; Switch then builds the
  * view, enters full screen or a window, and on success stores the request and publishes the
- * texture quirks. Cursor and title calls are passed on to TKeyInputView. The quirks live in one
- * atomic integer, while the view's context is managed by nested scopes on the main thread.
+ * texture quirks, which follow the chip tests unless a setting decides them. Cursor and title
+ * calls are passed on to TKeyInputView. The quirks live in one atomic integer, while the view's
+ * context is managed by nested scopes on the main thread.
  */
 #include "platform/mac_display.h"
 
@@ -31,6 +32,28 @@
 // replaced.
 int ContentWidth(int width) { return width < 0 ? 1024 : width; }
 int ContentHeight(int height) { return height < 0 ? 768 : height; }
+
+// The settings that can decide a texture workaround in place of its chip test, one for each.
+const char* const kPowerOfTwoSetting = "poweroftwotextures";
+const char* const kSubImageSetting = "subimageuploads";
+const char* const kMinimumSizeSetting = "minimumtexturesize";
+// The value that leaves the decision to the chip test; a missing setting counts as this.
+const char* const kQuirkAuto = "auto";
+
+// Whether a workaround is wanted, given whether its chip was found. "1" turns it on and "0" turns
+// it off, whatever the chip. Any other value but "auto" is traced, and the chip test decides.
+bool QuirkWanted(const char* key, bool found) {
+  const str value = TPlatform::GetSetting(key, kQuirkAuto);
+  if (value == kQuirkAuto) return found;
+  if (value != "0" && value != "1") {
+    Trace(str::Printf("Invalid value for setting %s : %s", key, value.c_str()));
+    return found;
+  }
+  const bool wanted = value == "1";
+  // The chip test has traced its own finding, which this may contradict.
+  Trace(str::Printf("Setting %s turns the texture workaround %s.", key, wanted ? "on" : "off"));
+  return wanted;
+}
 
 bool PendingFullScreen() {
   LS50::TKeyInputView* view = LS50::TKeyInputView::getInstance();
@@ -153,7 +176,8 @@
 
 void TMacDisplay::ApplyChipQuirks() {
   // A cache value of 2 means not tested yet. Once all three tests have an answer there is nothing
-  // new to publish, so later switches return here.
+  // new to publish, so later switches return here. The settings are read with the tests, so a
+  // setting changed after them has no effect on this display.
   if (mPowerOfTwoChip != 2 && mSubImageChip != 2 && mSmallTextureChip != 2) return;
   // The chip tests read the renderer name of the view's context.
   LS50::TViewContextScope context;
@@ -263,9 +287,10 @@
   }
 }
 
-// Looks for name anywhere in the renderer string, matching case, and stores the answer in *cache:
-// 2 untested, 0 found, 1 not found. Without a host the string is empty, so the chip counts as not
-// found and stays so.
+// Looks for name anywhere in the renderer string, matching case, lets the workaround's setting
+// overrule the finding, and stores the answer in *cache: 2 untested, 0 workaround wanted, 1 not
+// wanted. Without a host the string is empty, so the chip counts as not found, and the answer
+// stays so unless the setting asks for the workaround.
 bool TMacDisplay::ChipTest(int* cache, const char* name, const char* label) {
   if (*cache == 2) {
     host::THost* host = host::GetHost();
@@ -277,7 +302,15 @@
     // are a Mac driver value that neither SDL nor GL on Linux reports.
     const bool found = renderer.find(name) != std::string::npos;
     Trace(str::Printf("GPU is %s%s", found ? "" : "NOT ", label));
-    *cache = found ? 0 : 1;
+    // The setting has the last word, since a chip that needs the workaround may report another
+    // name. Each test has a cache of its own, which tells the tests apart here.
+    const char* key = kMinimumSizeSetting;
+    if (cache == &mPowerOfTwoChip) {
+      key = kPowerOfTwoSetting;
+    } else if (cache == &mSubImageChip) {
+      key = kSubImageSetting;
+    }
+    *cache = QuirkWanted(key, found) ? 0 : 1;
   }
   return *cache == 0;
 }
